When a window sends a required argument under a slightly different spelling, such as recording_id where the command declares recordingId, the reply only says that recordingId is missing. The caller did send the value, so that message points away from the real mistake. If a required key is missing and the call holds an undeclared, non-null key that differs from it only in ASCII letter case, underscores or hyphens, the error should also name the key that was received. The call must still be rejected, the existing wording must stay at the start of the message, and calls accepted today must still be accepted.

checkArguments walks the declared specs and treats a key as absent when the args value is not an object, when the key is not found, or when its value is null. For an absent required key it returns an Error that names the command and the declared key and ends in "ontbreekt". That text is correct, but it says nothing about what the call did contain.

The gap matters because undeclared keys are ignored without any signal. A caller who misspells a key therefore gets no hint that the table received something and passed over it. Command names in this program use underscores, as in audio_resume_pending, while argument keys such as recordingId and systemAudio use camel case. Writing a key in the style of the command name is an easy slip, and the present message reads as if the value never arrived.

Take audio_resume_pending, which declares recordingId as a required string. With the arguments {"recording_id": "r1"}, the present reply is "ongeldige argumenten voor commando audio_resume_pending: verplichte sleutel recordingId ontbreekt". With the change, the same call gives that text followed by ", wel ontvangen: recording_id". With empty arguments there is no candidate, so the reply stays exactly as it is now.

I considered accepting the other spelling as an alias, but that would be wrong here. The readers on CommandCall look up the exact key, and string() uses args.at(key), so a handler would still fail unless the arguments were rewritten first. It would also turn one declared name into a family of names that callers could start to depend on. Rejecting the call and explaining the rejection keeps the declaration strict.

Rejecting undeclared keys altogether is the other obvious route, and I am leaving it alone. Some window may well send extra keys that no spec mentions, and such calls pass today. So the received keys are examined only once a required key is already known to be missing. The set of accepted calls cannot change, because the new lookup only runs on a path that returns an Error anyway.

For the comparison I fold both keys by lowering ASCII letters and dropping underscores and hyphens. Then recordingId, recording_id and RecordingID all become recordingid. An edit distance would also catch real typing errors, but it needs a threshold, and with short keys it could easily suggest an unrelated one. Equality after folding has no threshold to tune. I lower the letters by hand rather than with std::tolower, since that function depends on the locale and needs care with negative char values; bytes outside ASCII simply pass through unchanged.

Two kinds of received key must not be offered as candidates. A key that is itself declared belongs to another spec, so naming it would suggest that the caller should rename something that is already right. This also covers the missing key when it is present with a null value: it is declared, so the message never offers a key as the replacement for itself. A differently spelled key whose value is null is skipped as well, because the table counts null as absent and renaming that key would only produce the same failure again.

Null args need no separate branch in the new lookup. A null Json value has no items, so the loop ends at once and the message keeps its current form. If several received keys fold to the same text, I name the first one. Json is an ordered_json that keeps insertion order, so the choice is predictable for a given call, and one name is enough to show the mistake. The type of the candidate's value is not checked either, since the spelling has to be corrected first and the type check will judge the value on the next call.

The addition goes after "ontbreekt", so the existing message remains an unbroken prefix. Code or tests that compare the whole text still match unless the call really contains such a key. The wording is Dutch, like the rest of the message. The comment above the loop now says that undeclared keys are ignored except for this hint, because the old sentence would no longer be entirely true. The description at the top of the file gets one sentence about it, and std::any_of needs the algorithm header.

A test should pin the full text for {"recording_id": "r1"} against a required recordingId, and check that the handler does not run. Further cases should show that empty and null arguments keep the short text, that an unrelated undeclared key is not named, and that {"recording_id": null} gives no hint. One more case should declare both spellings, make one of them required and missing, and confirm that the other is not offered. Finally, a call that holds the correct recordingId as well as recording_id should still reach its handler.

@@ -2,9 +2,12 @@
  * Routes window commands by name: dispatch looks up the entry, checks the call's arguments against
  * the declared specs, and then runs either the synchronous handler, whose result is replied at
  * once, or the asynchronous one, which replies itself. Any failure before a handler runs is
- * replied as an Error that names the command, and the handler is then skipped.
+ * replied as an Error that names the command, and the handler is then skipped. When a required key
+ * is missing but was sent under a slightly different spelling, the Error names that key as well.
  */
 #include "bridge/CommandTable.h"
+
+#include <algorithm>
 
 namespace kavelo {
 namespace {
@@ -49,6 +52,40 @@
     return false;
 }
 
+// Drops underscores and hyphens and lowers ASCII letters, so that recordingId, recording_id and
+// RecordingID all fold to the same text. Other bytes pass through unchanged.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool isDeclared(const std::string& key, const std::vector<ArgumentSpec>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&key](const ArgumentSpec& spec) { return spec.key == key; });
+}
+
+// Finds the first received key that is probably meant as the missing one. Declared keys belong to
+// their own spec, and a null value would count as absent under the right name too, so both are
+// skipped. Null args have no items and give nullopt.
+std::optional<std::string> findMisspelledKey(const Json& args, const std::string& missingKey,
+                                             const std::vector<ArgumentSpec>& arguments) {
+    const std::string wanted = foldedKey(missingKey);
+    for (const auto& item : args.items()) {
+        if (item.value().is_null() || isDeclared(item.key(), arguments))
+            continue;
+        if (foldedKey(item.key()) == wanted)
+            return item.key();
+    }
+    return std::nullopt;
+}
+
 std::optional<Error> checkArguments(const CommandCall& call,
                                     const std::vector<ArgumentSpec>& arguments) {
     // A null args value counts as no arguments: optional specs are skipped and any required spec
@@ -57,15 +94,18 @@
         return Error{"ongeldige argumenten voor commando " + call.name +
                      ": verwacht een object, kreeg " + jsonTypeName(call.args)};
     }
-    // Specs are checked in declared order and the first failure is returned; keys that no spec
-    // declares are ignored.
+    // Specs are checked in declared order and the first failure is returned. Keys that no spec
+    // declares never cause a failure; they only serve as a hint when a required key is missing.
     for (const ArgumentSpec& spec : arguments) {
         const auto found = call.args.is_object() ? call.args.find(spec.key) : call.args.end();
         const bool absent = !call.args.is_object() || found == call.args.end() || found->is_null();
         if (absent) {
             if (spec.required) {
-                return Error{"ongeldige argumenten voor commando " + call.name +
-                             ": verplichte sleutel " + spec.key + " ontbreekt"};
+                std::string text = "ongeldige argumenten voor commando " + call.name +
+                                   ": verplichte sleutel " + spec.key + " ontbreekt";
+                if (const auto received = findMisspelledKey(call.args, spec.key, arguments))
+                    text += ", wel ontvangen: " + *received;
+                return Error{std::move(text)};
             }
             continue;
         }
